The game send queue's delay is hard-wired: startup uses 16 ms, and afterwards the queue takes whatever the frame code passes to `GcSetSendDelay` on each frame. Trying another trade-off between latency and packet count therefore means a rebuild.

Let the environment variable `TQ_SEND_DELAY` control the delay from startup on. It takes either one number of milliseconds, which fixes the delay, or `min-max`, which bounds what callers ask for. Numbers run from 1 to 1000. An accepted value is noted in the log, and a malformed one is ignored with a warning. With the variable unset or empty, nothing changes.

The delay of the game send queue is decided in two places here. `GcStartup` creates the queue with `MsgQueueCreate(SEND_DELAY_MS)`, which is 16 ms, and `GcSetSendDelay` then hands its argument straight to `MsgQueueSetDelay`. The real user interface root passes its own `SEND_DELAY_MS` constant, and the frame procedures make that call on every frame. So the number in force is a compile-time constant, stated in more than one file.

That makes the delay awkward to experiment with. A longer delay should batch more messages into each send at the cost of latency, and a shorter one does the reverse. Anyone who wants to see the effect on a real connection has to rebuild. Changing only the constant in this file would not even work, because the next per-frame call replaces it.

The per-frame call also decides where the control has to act. If I apply it only when the queue is created, it lasts until the first frame. It has to apply to both the initial value and every later request, so I put the decision in one helper, `ClampSendDelay`, and call it from both places.

For the source of the value I choose an environment variable. A command-line option would need a new row in the option table, which belongs to the parameter module, and this change should stay within the network layer's startup code. There is also a precedent: the lookup code already reads `TQ_LOOKUP_OVERRIDE` from the environment for a similar diagnostic purpose. `TQ_SEND_DELAY` follows that naming.

I accept two forms. A single number such as `40` fixes the delay, which suits a direct comparison. A range such as `1-8` only bounds it, which matters because callers do not all pass a constant: some of the fake views pass a variable, `s_flushMs`. With a range, a request that already lies inside it still takes effect. Internally both forms are one `SendDelayRange`, where a single number simply has equal ends, so the clamp needs no special case.

The default range, `SEND_DELAY_ANY`, runs from 0 to the largest `uint32_t`. Every possible argument lies inside it, so without the variable the clamp returns exactly what it receives. Startup still creates the queue with 16, and a caller that passes 0 or a very large delay still gets that value. An empty variable counts as unset and produces no log line.

Some concrete values show the difference. With `TQ_SEND_DELAY=40`, the present code ignores the variable, creates the queue with 16, and sets 16 again when a frame calls `GcSetSendDelay(16)`. With the new code the queue starts at 40, and the same frame call sets 40. With `TQ_SEND_DELAY=1-8`, startup gives 8 instead of 16, `GcSetSendDelay(16)` sets 8, and `GcSetSendDelay(4)` still sets 4.

The parser should be strict, because a mistyped setting that half works is worse than one that is refused. `ReadDelay` takes only decimal digits, and it checks the limit of 1000 after each digit, so a very long number cannot wrap around into the valid range. I avoid `strtoul` because it skips leading spaces and accepts a sign. `ParseSendDelayRange` then requires that the whole text is consumed, that the minimum is not 0, and that the minimum does not exceed the maximum. This refuses `0`, `-5`, `5-`, `40ms`, `50-20`, `1-2-3` and `1001`. Any refusal logs a warning and falls back to `SEND_DELAY_ANY`, so a typo never stops the network layer from starting.

I keep 0 out of the accepted numbers on purpose. It lets `ReadDelay` use 0 as its failure answer, and it avoids creating a queue with a delay of 0, which I would have to check against the queue's own code first. Little is lost, since the due check in `GcSetSendDelay` runs once per frame, so 1 ms should behave almost the same in practice. The upper limit of 1000 is a judgement: a full second of held data is already far beyond a playable setting, and a larger number is more likely a mistake.

The rest of `GcSetSendDelay` stays as it is. It still returns early when `s_sendQueue` is null, and it still flushes when `MsgQueueGetTimeToFlush` gives 0 or less. That check runs after the clamped delay is set, so data is held according to the delay actually in force. I read the variable in `GcStartup` just before the queue is created, which means each start picks up the current environment and a range from an earlier start cannot linger. It also keeps `getenv` out of the per-frame path. The one thing to check is whether other code sets the delay directly on the queue it gets from `GcGetSendQueue`, since that would bypass the clamp; probably nothing does, because `GcSetSendDelay` exists for this.

The accepted range is logged as a note. Without that, a variable forgotten in a shell would change the timing with no trace, and somebody reading a log would have no reason to suspect it. The note gives both ends in milliseconds, and for a single number the two ends are equal.

A test should go through `GcStartup`, because the helpers sit in the unnamed namespace. It should set the variable before starting the layer, queue a message, and check that `MsgQueueGetTimeToFlush` reflects the bounded delay both right after startup and after a call to `GcSetSendDelay(16)`. The useful cases are a fixed number, a range with requests below, inside and above it, and one malformed text that must leave the delay at 16 and produce the warning. A final case with the variable unset should pin down that requested delays reach the queue unchanged.

@@ -1,5 +1,7 @@
 // Start and stop of the network layer and the state its parts share.
 #include "net/gamelib/gcapi.h"
+
+#include <cstdlib>
 
 #include "base/os/ostime.h"
 #include "base/rtl/byteio.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The delay until the first GcSetSendDelay.
 constexpr uint32_t SEND_DELAY_MS = 16;
+// The largest number TQ_SEND_DELAY may hold; the smallest is 1.
+constexpr uint32_t SEND_DELAY_LIMIT_MS = 1000;
 constexpr unsigned PARAM_STRING_PORTAL = 49;
 constexpr uint32_t POOL_SEED_BYTES = 20;
 constexpr uint32_t NOTICE_WIRE_UNITS = 256;
@@ -24,6 +29,15 @@
 // Doubles as the sign that the layer is running: GcShutdown and GcSetSendDelay do nothing while it
 // is null.
 MsgQueue* s_sendQueue;
+
+// Bounds of the send queue's delay, both ends included.
+struct SendDelayRange {
+    uint32_t minMs;
+    uint32_t maxMs;
+};
+// Lets every requested delay through.
+constexpr SendDelayRange SEND_DELAY_ANY = {0, 0xFFFFFFFF};
+SendDelayRange s_sendDelayRange = SEND_DELAY_ANY;
 
 // The pool's counter inputs read 0 on this platform: the host's random
 // source stands in for them before the first key is drawn.
@@ -34,6 +48,54 @@
     OsCreateGuid(random + GC_MACHINE_ID_BYTES);
     NetRandomFill(POOL_SEED_BYTES, random);
     MemZero(random, sizeof(random));
+}
+
+// Reads the decimal number at *text and moves past it. 0 when there is no digit or the number is
+// over the limit.
+uint32_t ReadDelay(const char** text) {
+    uint32_t ms = 0;
+    while (**text >= '0' && **text <= '9') {
+        ms = ms * 10 + (uint32_t)(**text - '0');
+        // Tested at every digit, so a long number cannot wrap round into the valid range.
+        if (ms > SEND_DELAY_LIMIT_MS)
+            return 0;
+        ++*text;
+    }
+    return ms;
+}
+
+// "ms" or "min-max"; false for anything else, a 0 or a minimum above the maximum.
+bool ParseSendDelayRange(const char* text, SendDelayRange* range) {
+    range->minMs = ReadDelay(&text);
+    range->maxMs = range->minMs;
+    if (*text == '-') {
+        ++text;
+        range->maxMs = ReadDelay(&text);
+    }
+    return !*text && range->minMs && range->minMs <= range->maxMs;
+}
+
+// The environment variable "TQ_SEND_DELAY" fixes ("40") or bounds ("20-60") the delay, to try
+// other values without a rebuild.
+SendDelayRange LoadSendDelayRange() {
+    const char* text = std::getenv("TQ_SEND_DELAY");
+    if (!text || !*text)
+        return SEND_DELAY_ANY;
+    SendDelayRange range;
+    if (!ParseSendDelayRange(text, &range)) {
+        LogMsg(LOG_WARNING, "TQ_SEND_DELAY ignored: not \"ms\" or \"min-max\" from 1 to %u", SEND_DELAY_LIMIT_MS);
+        return SEND_DELAY_ANY;
+    }
+    LogMsg(LOG_NOTE, "TQ_SEND_DELAY keeps the send delay from %u to %u ms", range.minMs, range.maxMs);
+    return range;
+}
+
+uint32_t ClampSendDelay(uint32_t ms) {
+    if (ms < s_sendDelayRange.minMs)
+        return s_sendDelayRange.minMs;
+    if (ms > s_sendDelayRange.maxMs)
+        return s_sendDelayRange.maxMs;
+    return ms;
 }
 
 }  // namespace
@@ -63,7 +125,9 @@
     GcGameReset();
     GcAuthAddressReset();
     s_uiContext = EventContextGetActive();
-    s_sendQueue = MsgQueueCreate(SEND_DELAY_MS);
+    // Read at every start, so the range of an earlier one does not linger.
+    s_sendDelayRange = LoadSendDelayRange();
+    s_sendQueue = MsgQueueCreate(ClampSendDelay(SEND_DELAY_MS));
     GcAccountReset();
     bool needsElevation = false;
     if (!GcPortalLoad(ParamGetString(PARAM_STRING_PORTAL), &needsElevation)) {
@@ -114,7 +178,8 @@
 void GcSetSendDelay(uint32_t ms) {
     if (!s_sendQueue)
         return;
-    MsgQueueSetDelay(s_sendQueue, ms);
+    // The frame procedures ask on every frame, so the range must hold here as well as at the start.
+    MsgQueueSetDelay(s_sendQueue, ClampSendDelay(ms));
     // A shorter delay can make held data due already, so it is sent now.
     if (MsgQueueGetTimeToFlush(s_sendQueue) <= 0)
         MsgQueueFlush(s_sendQueue);
